Hovering a picture in the local thumbnail bar says nothing about the file beyond what the breadcrumb shows. Someone choosing between similar exports has to open each one to learn its resolution, or leave the program for its file size and date. Give each local tile a tooltip with the picture's full size in pixels once its thumbnail has been read, the file's size on disk and its last modification time. When the thumbnail could not be read, the tooltip should say so. The details should be current at each hover and after a star rating is written to the file.

The bar already learns everything worth telling, but it keeps it to itself. When a thumbnail arrives, handle_loaded_thumbnail stores the picture's dimensions in tile->full_size and notes in tile->load_failed whether the decoded image is empty. Nothing in that block turns either value into text. Hovering a tile emits hover_entered, which these connections pass on to MainWindow::set_thumbnail_breadcrumb_hover, and that presumably serves the breadcrumb, which names the hovered tile. Resolution, size on disk and date therefore remain out of reach from the bar.

A tooltip suits this because widget_thumbnail is a QPushButton, so setToolTip is available without any new member or signal. Extending the breadcrumb is the other candidate, but it is one short label that holds a name, and three more facts would crowd it. I leave the name out of the tooltip for the same reason. This also means that a rename cannot leave a wrong name behind in it, since the size and the modification time belong to the file under either name.

The main question is when to build the text. Building it once when the tile is made would be wrong soon afterwards: full_size still has its default of -1 by -1 at that point, and a file still being written keeps growing. It would also add a file system query for each tile in a batch, most of which are never hovered. I build it on hover_entered instead. The signal comes when the pointer enters, while Qt waits a moment before it shows a tooltip, so the text is ready and reflects the file as it is then, even if another program has changed it.

Two events can outdate the text while the pointer rests on the tile. One is the arrival of the thumbnail, so handle_loaded_thumbnail describes the tile again right after it sets full_size. I do this for every arriving thumbnail and not just the hovered one, because one more query is small next to having just decoded the file. The other is a star rating: tags_written reports that the tile has written into its file, which changes the modification time and possibly the size. A second connection on that signal refreshes the text, while note_own_file stays connected as it is.

Take a JPEG of 6000 by 4000 pixels and 12582912 bytes. At present these lines give its tile no tooltip at all, before or after loading. With the change, hovering it before its thumbnail arrives gives two lines, "12.0 MB" in an English locale and the short date and time. After loading, "6000 x 4000 pixels" stands above them. For a damaged file of 3145728 bytes whose image comes back with width 0 and whose full_size is -1 by -1, the tooltip starts with "The preview could not be read", followed by "3.0 MB" and the date.

The edge cases are small. QSize::isEmpty is true when either side is zero or negative, so the default size and a failed read both drop the pixel line instead of printing a nonsensical one. If the file has vanished while its tile is still in the row, the tooltip is cleared, because a size of zero and an invalid date would mislead. A tooltip already on screen does not redraw itself when the text changes; the new text appears the next time it opens, which I accept.

Size and date go through QLocale, so separators and date order follow the user's locale, and the two sentences go through tr. One thing still has to be checked: the tile has a click_area layered on it, and the tooltip event reaches the tile only if that child has no tooltip of its own, which is probably so. Any tooltip that the tile's constructor might set would be replaced here.

A test should load a picture of known size into the folder, wait for its thumbnail and check that toolTip() contains the pixel dimensions and the formatted size. A second should emit hover_entered before the thumbnail has arrived and expect no pixel line. Further cases are an unreadable image, which must give the preview sentence, and a file deleted before hover_entered, which must leave the tooltip empty.

@@ -13,11 +13,42 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The tile's tooltip tells of its file: the picture's full size once the thumbnail has been read
+// (or that it could not be), the size on disk and the time of the last change. The name is left
+// to the breadcrumb. A file that is gone has no tooltip.
+void describe_tile(widget_thumbnail* tile)
+{
+    const QFileInfo file(tile->path);
+    if (!file.exists()) {
+        tile->setToolTip(QString());
+        return;
+    }
+    const QLocale locale;
+    QStringList lines;
+    if (tile->load_failed)
+        lines << window_project_folder::tr("The preview could not be read");
+    if (!tile->full_size.isEmpty())
+        lines << window_project_folder::tr("%1 x %2 pixels")
+                     .arg(tile->full_size.width())
+                     .arg(tile->full_size.height());
+    lines << locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    lines << locale.toString(file.lastModified(), QLocale::ShortFormat);
+    tile->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void window_project_folder::update_thumbnail_bar()
 {
@@ -94,6 +125,8 @@
     thumbnail_tile_row::make_and_place(local_thumbnail_layout, paths, place, [this](widget_thumbnail* tile) {
         connect(tile, &widget_thumbnail::hover_entered, &window, &MainWindow::set_thumbnail_breadcrumb_hover);
         connect(tile, &widget_thumbnail::hover_left, &window, &MainWindow::on_thumbnail_hover_left);
+        // Described on entering, before the tooltip opens: the file may have changed since.
+        connect(tile, &widget_thumbnail::hover_entered, tile, [](widget_thumbnail* t) { describe_tile(t); });
         connect(tile, &widget_thumbnail::upload_requested, this, [this](widget_thumbnail* t) {
             if (window.dam().file_bar())
                 window.dam().file_bar()->upload_file(t);
@@ -101,6 +134,8 @@
         connect(tile, &widget_thumbnail::renamed, this, &window_project_folder::follow_renamed_file);
         // A rating changes the file, not its picture.
         connect(tile, &widget_thumbnail::tags_written, this, &window_project_folder::note_own_file);
+        // The pointer is still on the tile then, so its tooltip takes the new size and time.
+        connect(tile, &widget_thumbnail::tags_written, tile, [tile] { describe_tile(tile); });
         connect(tile, &widget_thumbnail::refresh_requested, this, &window_project_folder::update_thumbnail_bar);
         tile->on_click = [this, tile](const QString&) {
             on_local_thumbnail_clicked(tile, QGuiApplication::keyboardModifiers());
@@ -153,6 +188,8 @@
         tile->image.copy_file_info(image);
         tile->load_failed = image.width() <= 0 || image.height() <= 0;
         tile->full_size = full_size;
+        // The pointer may have rested on the tile since before its picture came.
+        describe_tile(tile);
         const auto rating = image.exif_tags.constFind(QStringLiteral("Rating"));
         if (rating != image.exif_tags.constEnd()) {
             tile->star_rating = thumbnail_listing::parse_rating_tag(*rating);
